Several reminder builder tests can pass when 生日提醒 is wrong. The checks after a build without a horizon, with nothing due, or with a failing relatives pass compare names only. A damaged cell goes unnoticed, and a missing table looks like an empty one. The awkward-text case also leaves 生日 and 性别 unread. The spoiled-file check runs while 亲属资料 is still renamed, so its error box proves little. These checks should cover the table's columns and full rows, and each of the three situations should be shown to be the real reason for its result. The builder itself stays as it is.

The weakness sits in how these tests look at 生日提醒 after a build. Three of them use column("生日提醒", "姓名"), which yields a sorted list of names and nothing else. That answers who is listed, but these tests are about something different: whether the table survived, whether it was emptied, or whether a failed run was undone.

The worst case is nothingDueGivesEmptyTableAndNoMessage. It expects column("生日提醒", "姓名") to equal QStringList{}. The column helper reads through rows in birthdaydata.h, and rows only logs a warning when a query fails and then returns whatever it has, which is nothing. A table that no longer exists therefore gives exactly the list the test wants, although the test name promises an empty table.

Take 1 June 2027 with a horizon of 28 as the example. If a build dropped 生日提醒 and never created it again, the present check compares an empty list with an empty list and passes. Under the new check the missing table still reads as an empty list, but the expected value is one line, 生日|姓名|性别|手机|宅电|说明, so the comparison fails. A table that exists with no rows gives precisely that line and passes.

The test without a horizon has a milder form of the same problem. It stores one old row and afterwards expects the name 上次. If a build overwrote that row's phone or its 说明, the name would still match. The two phone columns also hold a single blank each at present, so even a reader looking at them could not tell one from the other. I give the old row two different numbers, 13900000009 and 010-7654321, and compare the whole table as it was read before the build with the table after it.

For that I want one reader that returns the table as text: the column names as the first line, then one line per row. Returning a QStringList fits the file, because QCOMPARE on string lists reports the first differing element, so a failure shows the row that changed. A missing table returns no lines at all, which separates it from an empty one. Null cells are written as NULL, so a null that replaces an empty text is not lost either.

I considered changing column or rows so that they fail the test on a query error. Both live in a header that serves the reminder list and birthday query tests as well, and a plain helper that returns a value cannot stop its caller through QVERIFY anyway. A small reader beside the address book keeps the stricter view where it is needed and leaves the shared helpers as they are.

The rows are sorted before they are returned. SELECT without ORDER BY promises no order, and these tests have no interest in the order of the stored rows. The column line is put in front after sorting, so it is always the first element. The loop over table_info that writesRowsAsStoredAndAnnounces already contains does the same job as the first half of this reader, so it moves into a function of its own and that test compares its result with the same list of six columns.

Checking the result more closely is only half of it. A test that expects nothing to happen should also show that something would have happened otherwise. In the case without a horizon, a build that did nothing for an unrelated reason would pass as well. After the existing checks I therefore set the horizon to 3 and build again over the same records on 5 March 2027. The six people from 三月五 to 隐藏者 must then be listed and the message for six announced, which ties the earlier result to the missing horizon.

The same reasoning applies to the June case. An empty table and no message could also mean that the builder found no records at all. Moving the clock to 5 March with a horizon of 3 must fill the table with the same six names, so the empty list in June comes from the date.

In the failure test, the comment relies on 8 March giving a different list from 5 March, yet nothing verifies it. If both days gave the same list, a run that was half kept could look like a table that was preserved. Once 亲属资料 has its own name back, a build on 8 March should list 三月八 and 三月九 only, because the stretch runs from 8 to 11 March and no relative in the address book has a birthday in it. That differs from the six names kept before, and it also shows that the failed run leaves the database usable.

Restoring the table repairs the last part of that test too. At present the working database is spoiled while 亲属资料 is still called 亲属资料旧. The process keeps an idle connection, so a build that somehow reached the old data is worth ruling out, but such a build would stop at the missing relatives and show an error box starting with 错误号码： as well. The present check accepts either cause. With the relatives back in place, a build on the old data would succeed and announce two people, so the error box can come only from the file that does not open.

For the failure itself, I keep a check on the six people due on 5 March, now by name instead of by number, and then read the whole table. That reading has seven lines, the columns and six rows. After the failed run the same seven lines must come back, so a changed phone or 说明 is caught along with a changed name. The checks on the number of messages and on the text naming 亲属资料 stay.

The test with awkward texts has a smaller gap of the same kind: it selects 姓名, 手机, 宅电 and 说明 but leaves out 生日 and 性别. I widen the SELECT to all six columns and expect 3-6 and 男 for the friend, and 3-7 and 女 for the relative: the days of the birthdays the test stores, and the sexes storeFriend and storeRelative write by default. I keep the comparison by QVariantList here instead of using the text reader, since comparing cell by cell suits texts that contain quotes and a newline.

One detail needs care in the expected lists. The column helper sorts by code unit, so 三月九 comes before 三月八, and the literal for 8 March has to be written in that order. One expectation that goes beyond what the present checks establish is that a build with nothing due leaves a table with its six columns. The header says the builder rebuilds the work table and the test's own name says the same, so I take it as the intended behaviour.

@@ -16,6 +16,50 @@
 // storeAddressBook.
 const QString kCountMessage3of6 = QStringLiteral(
     "近3天内，你有6位亲友及其家属要过生日，\r\n\r\n      系统提醒你不要忘记，具体内容详见查询浏览中的生日提醒");
+
+// The names of that case, sorted as column() sorts them.
+const QStringList kDue5March = {"三月五", "三月八", "小五", "小六", "小隐", "隐藏者"};
+
+// The columns of 生日提醒, exactly those the list reads, in table order.
+const QStringList kColumns = {"生日", "姓名", "性别", "手机", "宅电", "说明"};
+
+// The table of a previous run with one row, to see whether a build touches it. The two phones
+// differ, so that a changed or swapped cell shows.
+bool storePreviousReminders()
+{
+    return exec("CREATE TABLE 生日提醒 (生日 char(10),姓名 char(12),性别 char(2),手机 char(20),宅电 char(20),说明 char(30))")
+        && exec("INSERT INTO 生日提醒 VALUES ('1-1','上次','男','13900000009','010-7654321','朋友')");
+}
+
+// The column names of 生日提醒 in table order; none when there is no such table.
+QStringList reminderColumns()
+{
+    QStringList columns;
+    // Column 1 of table_info is the column name.
+    for (const QVariantList& c : rows("PRAGMA table_info(生日提醒)"))
+        columns << c.value(1).toString();
+    return columns;
+}
+
+// The whole of 生日提醒 as texts: a line of column names, then its rows, sorted, the cells of a
+// line joined by |. An empty table gives the first line alone and a missing one no line at all,
+// while column() gives an empty list for both.
+QStringList storedReminders()
+{
+    const QStringList columns = reminderColumns();
+    if (columns.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QVariantList& row : rows("SELECT * FROM 生日提醒")) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    lines.prepend(columns.join(QLatin1Char('|')));
+    return lines;
+}
 
 // One address book for every case: names tell the birthday.
 bool storeAddressBook()
@@ -128,11 +172,7 @@
     QCOMPARE(got[0], (QVariantList{"3-8", "三月八", "女", "13900000001", "010-6543210", "朋友"}));
     QCOMPARE(got[1], (QVariantList{"3-6", "小五", "女", "13900000002", "021-1234567", "三月五的女儿"}));
     // The table has exactly the columns the list reads.
-    QStringList columns;
-    // Column 1 of table_info is the column name, in table order.
-    for (const QVariantList& c : rows("PRAGMA table_info(生日提醒)"))
-        columns << c.value(1).toString();
-    QCOMPARE(columns, (QStringList{"生日", "姓名", "性别", "手机", "宅电", "说明"}));
+    QCOMPARE(reminderColumns(), kColumns);
     QCOMPARE(env.messages.texts(), QStringList{kCountMessage3of6});
 }
 
@@ -152,10 +192,10 @@
     BuildBirthdayReminders();
 
     // 3-6 sorts before 3-7, so the friend comes first.
-    const db::Rows got = rows("SELECT 姓名,手机,宅电,说明 FROM 生日提醒 ORDER BY 生日");
+    const db::Rows got = rows("SELECT 生日,姓名,性别,手机,宅电,说明 FROM 生日提醒 ORDER BY 生日");
     QCOMPARE(got.size(), 2);
-    QCOMPARE(got[0], (QVariantList{name, phone, "a\"b", "朋友"}));
-    QCOMPARE(got[1], (QVariantList{"小'明_", phone, phone, name + "的" + relation}));
+    QCOMPARE(got[0], (QVariantList{"3-6", name, "男", phone, "a\"b", "朋友"}));
+    QCOMPARE(got[1], (QVariantList{"3-7", "小'明_", "女", phone, phone, name + "的" + relation}));
 }
 
 void TstBirthdayReminders::withoutHorizonKeepsTableAndSaysNothing_data()
@@ -171,17 +211,25 @@
     test::TestEnv env;
     env.clock = QDateTime(QDate(2027, 3, 5), QTime(8, 0));
     QVERIFY(storeAddressBook());
-    // A previous run's table with one row, to see whether the build touches it.
-    QVERIFY(exec("CREATE TABLE 生日提醒 (生日 char(10),姓名 char(12),性别 char(2),手机 char(20),宅电 char(20),说明 char(30))"));
-    QVERIFY(exec("INSERT INTO 生日提醒 VALUES ('1-1','上次','男',' ',' ','朋友')"));
+    QVERIFY(storePreviousReminders());
+    const QStringList before = storedReminders();
+    // The column names and the one row.
+    QCOMPARE(before.size(), 2);
     // Either 设置 is empty or its only row holds a null horizon.
     QVERIFY(row ? setHorizon(QVariant()) : exec("DELETE FROM 设置"));
 
     BuildBirthdayReminders();
 
-    // Without a horizon the old row stays and no message shows.
+    // Without a horizon the old row stays, cell for cell, and no message shows.
     QCOMPARE(column("生日提醒", "姓名"), QStringList{"上次"});
+    QCOMPARE(storedReminders(), before);
     QVERIFY(env.messages.shown.isEmpty());
+
+    // Given a horizon, the same records on the same day are due: only its absence kept the table.
+    QVERIFY(setHorizon(3));
+    BuildBirthdayReminders();
+    QCOMPARE(column("生日提醒", "姓名"), kDue5March);
+    QCOMPARE(env.messages.texts(), QStringList{kCountMessage3of6});
 }
 
 void TstBirthdayReminders::nothingDueGivesEmptyTableAndNoMessage()
@@ -189,24 +237,33 @@
     test::TestEnv env;
     env.clock = QDateTime(QDate(2027, 6, 1), QTime(8, 0));
     QVERIFY(storeAddressBook());
-    QVERIFY(exec("CREATE TABLE 生日提醒 (生日 char(10),姓名 char(12),性别 char(2),手机 char(20),宅电 char(20),说明 char(30))"));
-    QVERIFY(exec("INSERT INTO 生日提醒 VALUES ('1-1','上次','男',' ',' ','朋友')"));
+    QVERIFY(storePreviousReminders());
     QVERIFY(setHorizon(28)); // 1 June to 29 June
 
     BuildBirthdayReminders();
 
     // The previous row is cleared though nothing is due, and a count of zero shows no message.
-    QCOMPARE(column("生日提醒", "姓名"), QStringList{});
+    // The column names must still be there: a missing table is not an empty one.
+    QCOMPARE(storedReminders(), QStringList{kColumns.join(QLatin1Char('|'))});
     QVERIFY(env.messages.shown.isEmpty());
+
+    // On 5 March the same records are due, so it was the day that left the table empty.
+    env.clock = QDateTime(QDate(2027, 3, 5), QTime(8, 0));
+    QVERIFY(setHorizon(3));
+    BuildBirthdayReminders();
+    QCOMPARE(column("生日提醒", "姓名"), kDue5March);
+    QCOMPARE(env.messages.texts(), QStringList{kCountMessage3of6});
 }
 
 void TstBirthdayReminders::failureShowsErrorBoxAndKeepsPreviousTable()
 {
     test::TestEnv env;
     QVERIFY(buildRemindersOn(env, QDate(2027, 3, 5), 3, storeAddressBook));
-    const QStringList before = column("生日提醒", "姓名");
     // The build on 5 March lists the six people due.
-    QCOMPARE(before.size(), 6);
+    QCOMPARE(column("生日提醒", "姓名"), kDue5March);
+    const QStringList before = storedReminders();
+    // The column names and the six rows.
+    QCOMPARE(before.size(), 7);
     env.messages.clear();
 
     // The relatives pass fails after the friends were written: nothing of the run stays.
@@ -214,15 +271,24 @@
     // Moving the day to 8 March means any kept part of a run would change the list.
     env.clock = QDateTime(QDate(2027, 3, 8), QTime(8, 0));
     BuildBirthdayReminders();
-    // The table still holds the 5 March names: the friends written before the failure are gone
-    // too.
-    QCOMPARE(column("生日提醒", "姓名"), before);
+    // The table still holds the 5 March rows, cell for cell: the friends written before the
+    // failure are gone too.
+    QCOMPARE(storedReminders(), before);
     QCOMPARE(env.messages.shown.size(), 1);
     QVERIFY2(env.messages.last().text.startsWith(QStringLiteral("错误号码：")), qPrintable(env.messages.last().text));
     // The error text names the table that failed.
     QVERIFY(env.messages.last().text.contains(QStringLiteral("亲属资料")));
 
-    // A data file that does not open: the error box, no count message.
+    // With the relatives back, the same day builds: the failed run blocks nothing, and the list
+    // of 8 March does differ from the one kept above.
+    env.messages.clear();
+    QVERIFY(exec("ALTER TABLE 亲属资料旧 RENAME TO 亲属资料"));
+    BuildBirthdayReminders();
+    QCOMPARE(column("生日提醒", "姓名"), (QStringList{"三月九", "三月八"}));
+    QCOMPARE(env.messages.texts(), QStringList{birthdays::countMessage(3, 2)});
+
+    // A data file that does not open: the error box, no count message. All tables are in place
+    // by now, so the box can only come from the file.
     env.messages.clear();
     // With the working database spoiled, the build shows only the error box.
     env.spoilWorkingDatabase();
